The tests prove that a child started to die with the agent is really killed along with it only for a zip run, so they say nothing of a program launched directly with that lifetime. Add a case for such a direct launch, showing that the child is killed with its starter although it leads its own process group. A broken guarantee would leave orphans running after a killed agent.

The subject process starts its child in one of two ways. With QX_CHILD_LIFETIME set to "outlives" it calls LaunchProcess without naming a lifetime, and the default there is kMayOutliveAgent. With any other value it goes through CompressFile. The dying side of the contract is therefore tested only through the zip code, while the lifetime parameter of LaunchProcess is never passed explicitly. If LaunchProcess dropped that parameter on its way to the child process, the "outlives" case would still pass, and the zip case would notice only if CompressFile happens to use the same route, which I would have to check.

I add a third value, "launched", which calls LaunchProcess with the same program, 600s limit and 10ms poll as the control, plus an empty working folder and ChildLifetime::kDiesWithAgent. Apart from the default working folder now being spelled out, the lifetime is then the only difference between the two launches, so their opposite outcomes can be put down to it. Making the "dies" case use LaunchProcess instead would lose the coverage of real zip runs, so that case stays as it is. Today a subject given "launched" falls into the else branch and runs CompressFile; with the new branch it launches the program directly.

The new test also checks the process group. A child launched by the agent is documented to start in a group of its own, which is why signals sent to the agent's group do not reach it and why the kernel's death signal is needed. If the child's pid is 4242, getpgid(4242) must return 4242. I make this check before waitpid, because a process that has ended but has not been reaped still has its pid and group, so the answer is the same whether or not the SIGKILL has already taken effect.

The zip test reaps with a blocking waitpid. The stub sleeps for 600 seconds, so a child that wrongly survives would hold such a test for about ten minutes before it failed. In the new case I poll with WNOHANG for up to 60s instead. If waitpid still returns 0 at the deadline, the test kills and reaps the child itself, so that no sleeping process is left behind, and then fails with a message saying what happened. When the contract holds, waitpid returns the pid, and the status must show a death by signal with WTERMSIG equal to SIGKILL. Checking the signal matters, since a child that ended in some other way would prove nothing about the lifetime.

The comment above the subject lists the ways it can start a child and speaks of one test that runs it, so it has to describe the new value and refer to the tests in the plural. No new include is needed: getpgid comes from unistd.h, and ChildLifetime arrives with the header that declares LaunchProcess. The existing zip and control tests keep their checks and their values of QX_CHILD_LIFETIME.

@@ -29,8 +29,9 @@
 using namespace std::chrono_literals;
 
 // Stands in for the agent: starts the program of QX_CHILD_PROGRAM in the folder QX_CHILD_FOLDER as zip
-// (through CompressFile) or, with QX_CHILD_LIFETIME=outlives, as a child that may outlive the agent, and
-// waits until the test kills this process. Run by the test below, skipped in an ordinary run.
+// (through CompressFile) or, with QX_CHILD_LIFETIME=outlives, as a child that may outlive the agent or, with
+// QX_CHILD_LIFETIME=launched, as a child that LaunchProcess itself starts kDiesWithAgent, and waits until
+// the test kills this process. Run by the tests below, skipped in an ordinary run.
 TEST(ChildLifetimeSubject, DISABLED_StartsAChildUntilKilled) {
   const char* program = std::getenv("QX_CHILD_PROGRAM");
   const char* folder = std::getenv("QX_CHILD_FOLDER");
@@ -40,6 +41,9 @@
   }
   if (std::string(lifetime) == "outlives") {
     process_tools::LaunchProcess(program, {}, {}, 600s, nullptr, process_tools::Encoding::Utf8, 10ms);
+  } else if (std::string(lifetime) == "launched") {
+    process_tools::LaunchProcess(program, {}, {}, 600s, nullptr, process_tools::Encoding::Utf8, 10ms, {},
+                                 process_tools::ChildLifetime::kDiesWithAgent);
   } else {
     qxagent::CompressFile(fs::path(folder) / "input.log", fs::path(folder) / "input.zip", {},
                           qxagent::ZipProgram{program, 600s});
@@ -95,6 +99,28 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "input.zip"));
 }
 
+// The same launch as the control below but for the lifetime, with no zip code between.
+TEST_F(ChildLifetimeTest, AChildLaunchedToDieWithTheAgentDiesWithIt) {
+  const pid_t child = KillTheSubjectOfAChild("launched");
+  ASSERT_GT(child, 0);
+  // Ended or not, the child keeps its process group until it is reaped below.
+  EXPECT_EQ(::getpgid(child), child);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  pid_t reaped = ::waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    reaped = ::waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(reaped, child) << "the child ran on after the process that started it was killed";
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(ChildLifetimeTest, AChildThatMayOutliveTheAgentRunsOn) {
   const pid_t child = KillTheSubjectOfAChild("outlives");
   ASSERT_GT(child, 0);
